The tests for turning pictures by their Exif orientation check too little of the turn itself. The test pictures have no blue at all, so a turn that loses or misplaces that byte still passes. The large picture is never tried as stored (1), mirrored left to right (2) or mirrored top to bottom (4), and single-row and single-column pictures are missing. Expected results also rest on the same helper that builds the input. I want full-colour pictures, small and thin shapes, all eight orientations at every size, and results written out by hand.

The tests of OrientPixels work as a round trip: exiftest::Stored builds what a camera would store for a seen picture, OrientPixels turns it back, and ExpectSame compares size and pixels. That structure is sound. The weakness is in what goes through it: the colours, the shapes and the orientations are narrower than they look.

Colours come first. Seen gives each pixel the value 0x10 * y + x + 1, which fits into the lowest byte. PixelBuffer takes a colour as 0x00BBGGRR, so only red is ever set, and green and blue are zero throughout the 4 x 3 picture. The large picture uses y << 8 | x, which adds green but still leaves blue at zero. A turn that wrote zero to blue, or copied only the green and red bytes of a pixel instead of all three into a cleared buffer, would pass both tests.

Concretely, the pixel at (3, 2) of the small picture is 0x000024 today, and the last pixel of the large one, at (130, 69), is 0x004582. I want red to follow x, green to follow y from a base of 0x80, and blue to fall from 0xFF as x and y grow. The same two pixels then become 0xFA8204 and 0x38C583. Each byte is nonzero, and red with green still gives every pixel its own colour.

This scheme has a limit, because each part must stay within one byte. Red is x + 1, green is 0x80 + y and blue is 0xFF - x - y, so a height up to 128 and a width plus height up to 256 are safe. The largest picture I need is 131 x 70, whose sides add up to 201. I state the limit in the comment above Seen, since a larger picture would let one byte spill into the next without any failure pointing there. Seen takes the width and height as parameters, so the large test no longer needs its own colour formula.

Next come the orientations. The large picture is tried with 3, 5, 6, 7 and 8 only. Values 2 and 4 are mirrors that keep the sides, and they may well take another path through the code than the quarter turns, so 131 x 70 should cover them too. Value 1 costs nothing extra and confirms that a large picture comes back untouched. A small helper that loops over 1 to 8 for a given picture makes it hard to leave one out again, and its trace names the size and the orientation.

Shapes matter because rows are padded to a multiple of 4 bytes. A row of 4 pixels needs no padding, 3 pixels need 3 bytes, 131 pixels need 3 bytes and 70 pixels need 2. So no present picture in these tests has a row with exactly one byte of padding, either before or after a turn. Widths 1 and 5 have it. Running every size from 1 x 1 to 5 x 5 covers all four paddings on both sides of a turn, along with single rows and single columns, and these pictures are tiny.

Thin pictures are also worth trying at length. The large test exists because the turn works in tiles, and a 131 x 1 or 1 x 70 picture is long in one direction while the other is a single pixel. Loops over tiles tend to go wrong at exactly such edges. I keep 131 x 70 as the main case, since its comment about sides that are no multiple of a tile still holds, and add the two thin ones after it.

The round trip has one more blind spot: the expected picture depends on exiftest::Stored. If the helper and OrientPixels both confused 6 with 8, each would undo the other and the test would stay green. The helper is built from the tag's definition, which makes that unlikely, but a handful of results written out by hand removes the dependence entirely. The header describes every value in words, so the expected pictures can be derived from those words alone.

For this I draw a picture as rows of letters, with a distinct colour for each letter. Stored as "abc" over "def", orientation 6 turns it a quarter clockwise, so the left column read from the bottom becomes the top row and the result is "da", "eb", "fc". Orientation 8 gives "cf", "be", "ad" instead. Using 3 x 2 keeps the two sides different, and since each letter appears once, no two of the eight results are the same. I considered comparing against more calculated coordinates, but that would only be a second copy of the helper's arithmetic, whereas letters can be checked by eye.

Values outside 1 to 8 deserve a little more as well. Today 0 and 9 are checked to leave the stored pixels alone. The header promises that for any other value, so I add -1, which is the natural slip for code that indexes a table. In the same loop I expect SwapsSides to be false, because a caller sizing a target from SwapsSides would otherwise disagree with what OrientPixels returns. SwapsSides compares against 5 and 8, so this holds for all three values.

I leave the check that an empty picture stays empty as it is, and I also leave the comparison of SwapsSides with the stored width in the 4 x 3 loop. Seen(4, 3) keeps the dimensions those lines rely on, so the test of width 3 still means a swapped picture. The existing round trip for orientations 1 to 8 keeps its form and only gets richer colours.

Nothing outside the tests has to change. Every new expectation follows from the header's description of OrientPixels and SwapsSides, so I expect the suite to pass against the present implementation, though it still has to be run. A failure in a new case would mean that the turn breaks its documented behaviour, and the trace would give the orientation, with the picture size as well in the shape tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/exif_test_util.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
-// A 4 x 3 picture as the photographer saw it: every pixel its own colour.
-PixelBuffer Seen() {
-  PixelBuffer p(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) p.SetPixel(x, y, static_cast<std::uint32_t>(0x10 * y + x + 1));
+// A picture as the photographer saw it: every pixel its own colour, none of its three bytes 0.
+// Holds for a height up to 128 and a width and height that add up to at most 256.
+PixelBuffer Seen(int width, int height) {
+  PixelBuffer p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.SetPixel(x, y, static_cast<std::uint32_t>((0xFF - x - y) << 16 | (0x80 + y) << 8 | (x + 1)));
+  return p;
+}
+
+// A picture drawn as rows of small letters, each letter its own colour.
+PixelBuffer Drawn(const std::vector<std::string>& rows) {
+  PixelBuffer p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (char c : row) p.SetPixel(x++, y, static_cast<std::uint32_t>(c - 'a' + 1) * 0x010203);
+    ++y;
+  }
   return p;
 }
 
@@ -25,10 +40,18 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// Stores the picture under each orientation and expects it back as it was seen.
+void ExpectShownAsSeen(const PixelBuffer& seen) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(testing::Message() << seen.Width() << " x " << seen.Height() << ", orientation " << o);
+    ExpectSame(OrientPixels(exiftest::Stored(seen, o), o), seen);
+  }
+}
+
 }  // namespace
 
 TEST(ExifOrientation, EachValueShowsThePictureAsTaken) {
-  const PixelBuffer seen = Seen();
+  const PixelBuffer seen = Seen(4, 3);
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     const PixelBuffer stored = exiftest::Stored(seen, o);
@@ -36,20 +59,49 @@
     ExpectSame(OrientPixels(stored, o), seen);
   }
   // Values outside 1 to 8 leave the pixels as stored.
-  ExpectSame(OrientPixels(exiftest::Stored(seen, 6), 0), exiftest::Stored(seen, 6));
-  ExpectSame(OrientPixels(exiftest::Stored(seen, 6), 9), exiftest::Stored(seen, 6));
+  for (int o : {-1, 0, 9}) {
+    SCOPED_TRACE(o);
+    EXPECT_FALSE(SwapsSides(o));
+    ExpectSame(OrientPixels(exiftest::Stored(seen, 6), o), exiftest::Stored(seen, 6));
+  }
   EXPECT_TRUE(OrientPixels(PixelBuffer(), 6).Empty());
+}
+
+TEST(ExifOrientation, EachValueTurnsAsDescribed) {
+  // Written out by hand, so that nothing here rests on exiftest::Stored.
+  const PixelBuffer stored = Drawn({"abc", "def"});
+  struct Turn {
+    int Value;
+    std::vector<std::string> Shown;
+  };
+  const Turn turns[] = {
+      {1, {"abc", "def"}},       // as stored
+      {2, {"cba", "fed"}},       // mirrored left to right
+      {3, {"fed", "cba"}},       // turned half round
+      {4, {"def", "abc"}},       // mirrored top to bottom
+      {5, {"ad", "be", "cf"}},   // mirrored along the top-left to bottom-right diagonal
+      {6, {"da", "eb", "fc"}},   // a quarter clockwise
+      {7, {"fc", "eb", "da"}},   // mirrored along the other diagonal
+      {8, {"cf", "be", "ad"}},   // a quarter anticlockwise
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.Value);
+    ExpectSame(OrientPixels(stored, t.Value), Drawn(t.Shown));
+  }
+}
+
+TEST(ExifOrientation, SmallShapesTurn) {
+  // Single rows and columns, and every amount of row padding before and after the turn.
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 1; w <= 5; ++w) ExpectShownAsSeen(Seen(w, h));
 }
 
 TEST(ExifOrientation, LargePicturesTurnAcrossTiles) {
   // Larger than one tile in both directions, with sides that are no multiple of it.
-  PixelBuffer seen(131, 70);
-  for (int y = 0; y < seen.Height(); ++y)
-    for (int x = 0; x < seen.Width(); ++x) seen.SetPixel(x, y, static_cast<std::uint32_t>(y << 8 | x));
-  for (int o : {3, 5, 6, 7, 8}) {
-    SCOPED_TRACE(o);
-    ExpectSame(OrientPixels(exiftest::Stored(seen, o), o), seen);
-  }
+  ExpectShownAsSeen(Seen(131, 70));
+  // As long, but a single pixel high or wide.
+  ExpectShownAsSeen(Seen(131, 1));
+  ExpectShownAsSeen(Seen(1, 70));
 }
 
 TEST(ExifOrientation, TheTagInBothByteOrders) {
